The validation can miss equipment that is out of operation when companies register the same equipment type with different capitals. The type's name is taken from the lowest-numbered company that registers it, even when the company being validated has its own spelling. The entry's list is then compared with that name exactly, so "A320 Pax" fails to match a listed "A320 PAX".

The name should follow the spelling registered by the run's own company. Types which that company has not registered should keep the name they get today, and names should still be read only once per run.

The weakness is in how nomeEquipamento picks one name when several companies register the same equipment type. The query orders its rows by T.CodEmpresa and then T.Tipo, and the loop keeps only the first insert for each pair of equipment code and upper-cased type. The lowest company code therefore always decides the spelling. The company of the run, which the object holds in m_codEmpresa, plays no part in that choice.

This matters because of what foraDeOperacao does with the name. It passes the result of nomeEquipamento to lista.contains with Qt::CaseSensitive, so a difference in capitals alone is enough to make the answer false. The look-up ignores case, but the comparison that follows does not. The spelling that nomeEquipamento returns must therefore be the one the list was written with.

The list belongs to one entry, and the ini section that holds it starts with the company code. The names in it are probably those the economic screen shows for that company, which means that company's own registered types. The spelling of some other company has no reason to appear there. So the preference for the lowest company code is right only when the spellings agree or when the run's company happens to come first.

Take equipment 11 with icao "A320", registered by company 1 as "Pax" and by company 5 as "PAX". The run is for company 5, and the entry's list holds "A320 PAX". Under the present lines, company 1's row comes first and stores "A320 Pax" under the key 11 and "PAX". Company 5's row finds the key taken and is skipped. The name returned is "A320 Pax", the list does not contain it, and foraDeOperacao answers false for equipment that is marked out of operation.

With the run's company placed first, company 5's row stores "A320 PAX" under the same key and company 1's row is the one skipped. The list contains that name, and the answer is true. The same data in a run for company 1 gives "A320 Pax" before and after, because company 1 already comes first there.

I put the preference in the ORDER BY clause: a CASE expression gives 0 to the run's company and 1 to every other row, and the existing order by company and type follows it. The first-insert-wins loop then needs no new condition. The company code goes in as a bound parameter, which Recordset::abre already accepts as its third argument, so the SQL text remains a constant literal.

Filtering the query to the run's company would be shorter, but it would change more than the spelling. The contract of nomeEquipamento is that the name is empty only when no company has the equipment with that type. With a filter, a type registered only elsewhere would lose its name. If company 5 has no row for equipment 11 while company 1 has "Pax" and company 3 has "PAX", the result is "A320 Pax" today. It stays "A320 Pax" with the new order, since both rows get 1 and company 1 still precedes company 3.

Making the comparison in foraDeOperacao ignore case would also hide the symptom, but I reject it. The documented rule is that case and blanks count when a name is compared with the listed ones. It would also leave nomeEquipamento returning another company's spelling to anyone who calls it directly. The name is what is wrong, not the comparison, so the name is where I correct it.

Reading the names becomes a small job of its own: it takes the database and a company code and returns the filled map. I move it into a helper, leNomes, in the unnamed namespace, which leaves nomeEquipamento with only the decision to fill m_nomes once and the look-up. The helper returns exactly the type that m_nomes holds, so no declaration elsewhere has to change. If the query throws, m_nomes is still unset, as it is now, and a later call tries again.

One map per object remains correct even though its content now depends on the company. The company code is given to the constructor, and the object serves one run, so a single map cannot mix the preferences of two companies. The query still runs only on the first need of a name, and an empty list in foraDeOperacao still returns before any name is looked up.

The remaining edge cases keep their outcome. Rows with a Null type are still excluded by the WHERE clause. A Null company code makes the CASE condition Null, so such a row falls into the ELSE branch and ranks with the other companies. If one company registers two spellings of a type, T.Tipo still decides between them. An unknown pair still gives an empty string. Several comments state that the lowest company wins or speak of the registered spelling without saying whose it is, so I bring them into line.

A test should register one equipment type under two companies with different capitals and build the object for the higher company code. It should expect that company's spelling from nomeEquipamento, whatever the case of the type passed in, and true from foraDeOperacao when the entry lists that spelling. A second case should leave the run's company without the type and expect the name from the lowest other company. The existing expectation that equipment 11 with "pax" gives "A320 PAX" should hold as long as the run's company has no different spelling in the test data, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the rules' look-ups about a month's entries. existe, tipoEconomico and receitaTotal scan
  * the row indices that DadosMes gives for a key, and stop at the first row that answers.
  * foraDeOperacao draws on two caches filled on demand. One holds the out-of-operation list of each
- * entry section. The other holds the names of every company's equipment types, read by one query
- * on first need and kept for the object's life.
+ * entry section. The other holds the names of the equipment types, read by one query on first need
+ * and kept for the object's life. The run's company gives the names of the types it registers; the
+ * other companies give only the names of those it does not.
  */
 #include "validation/Sondas.h"
 
@@ -14,6 +15,8 @@
 #include "validation/ErroValidacao.h"
 #include "validation/FiltroAreaLinha.h"
 
+#include <QVariantList>
+
 namespace {
 
 const std::vector<int>& daChave(
@@ -22,6 +25,31 @@
     // The key's type is not passed on, so rows of every type count. The filter narrows area and
     // line.
     return dados.daChave(tipo, chave.codICAL, chave.codRede, chave.codServico, filtro);
+}
+
+// The name of each registered equipment type, by equipment code and upper-cased type. Where
+// several companies register the same one, codEmpresa's spelling is kept; where codEmpresa does
+// not register it, the lowest company's is.
+QHash<QPair<int, QString>, QString> leNomes(SQLite::Database& banco, int codEmpresa)
+{
+    QHash<QPair<int, QString>, QString> nomes;
+    Recordset r;
+    // The CASE puts codEmpresa's rows before all others, which follow by company.
+    r.abre(banco,
+        QStringLiteral("SELECT E.codigo, E.icao, T.Tipo FROM Equipamento E "
+                       "INNER JOIN EmpresaEquipamentoTipo T ON E.codigo = T.CodEquipamento "
+                       "WHERE T.Tipo IS NOT NULL "
+                       "ORDER BY CASE WHEN T.CodEmpresa = ? THEN 0 ELSE 1 END, T.CodEmpresa, T.Tipo"),
+        QVariantList { codEmpresa });
+    for (; !r.eof(); r.moveNext()) {
+        const QPair<int, QString> chave { int(r.inteiro(QStringLiteral("codigo"))),
+            r.texto(QStringLiteral("Tipo")).toUpper() };
+        // The first insert for a code and upper-cased type wins. The spellings of that type in
+        // later rows are ignored.
+        if (!nomes.contains(chave))
+            nomes.insert(chave, r.texto(QStringLiteral("icao")) + u' ' + r.texto(QStringLiteral("Tipo")));
+    }
+    return nomes;
 }
 
 } // namespace
@@ -72,26 +100,12 @@
 QString Sondas::nomeEquipamento(int codigo, const QString& tipo)
 {
     // The map is filled on the first call only; later calls read the kept map and run no query.
-    if (!m_nomes) {
-        // Every company's types, the lowest company first where several register the same one.
-        QHash<QPair<int, QString>, QString> nomes;
-        Recordset r;
-        r.abre(m_banco,
-            QStringLiteral("SELECT E.codigo, E.icao, T.Tipo FROM Equipamento E "
-                           "INNER JOIN EmpresaEquipamentoTipo T ON E.codigo = T.CodEquipamento "
-                           "WHERE T.Tipo IS NOT NULL ORDER BY T.CodEmpresa, T.Tipo"));
-        for (; !r.eof(); r.moveNext()) {
-            const QPair<int, QString> chave { int(r.inteiro(QStringLiteral("codigo"))),
-                r.texto(QStringLiteral("Tipo")).toUpper() };
-            // Rows come ordered by company, so the first insert for a code and upper-cased type
-            // wins. Later companies' spellings of that type are ignored.
-            if (!nomes.contains(chave))
-                nomes.insert(chave, r.texto(QStringLiteral("icao")) + u' ' + r.texto(QStringLiteral("Tipo")));
-        }
-        m_nomes = std::move(nomes);
-    }
+    // The run's company is fixed for the object's life, so one map serves every call.
+    if (!m_nomes)
+        m_nomes = leNomes(m_banco, m_codEmpresa);
     // The type is upper-cased on both sides, so the look-up ignores case while the name keeps the
-    // registered spelling. An unknown pair gives an empty string.
+    // spelling registered by the run's company, or by the lowest other company when the run's has
+    // none. An unknown pair gives an empty string.
     return m_nomes->value({ codigo, tipo.toUpper() });
 }
 
@@ -115,5 +129,7 @@
     // once some entry lists names.
     if (lista.isEmpty())
         return false;
+    // The list belongs to an entry of the run's company, and the name comes in that company's
+    // spelling, so the comparison can be exact.
     return lista.contains(nomeEquipamento(chave.codICAL, chave.tipo), Qt::CaseSensitive);
 }
